When the fuzzer runs whole files, it checks that a freshly stamped file passes, but not that it still passes once bytes outside what the stamp covers are stripped or added. Surviving `strip` is the stamp's promise, so arbitrary headers should be held to it too.

The whole-file half of the fuzzer ends by requiring that IntegrityStampValid on the stamped file equals covers_bytes, which is true when the count in the stamp is not zero. That only concerns a file of unchanged length. The stamp covers the loadable segments without the ELF file header and the stamp itself, precisely so that a program can lose its symbols and debug sections and still pass. The other mode, bit 0 set, does try cuts, but only on one small little-endian program. Big-endian files, several segments or a note outside any segment come only from whole-file inputs, and there nothing tests a change of length.

I want two variants of each stamped file: one cut right after the last byte that matters, and one with further bytes behind it. The cut point starts at the end of the stamp, because a note may lie outside the covered ranges, and moves up to the largest range end. For the longer variant I append the file to itself, which needs no new input format and puts plausible headers and notes in the tail. A new option bit in byte 0 would leave this to chance, while the property should hold for any stamped file that gets this far.

Two cases need care. A range may run past the end of the file, and then appended bytes become covered and the stamp rightly fails, so such files are left out. Headers or notes may also lie in the part that is cut, or a note segment may reach into the appended bytes. SameLayout against the original layout decides whether the variant still says the same, and only then is the result compared with covers_bytes.

Take the 64-bit test program as input: 282 bytes, a loadable segment of 256 bytes and the stamp at 220. Today only the 282-byte file is checked. With the change, a 256-byte and a 564-byte version must pass too, since the 184 covered bytes are the same in both. If the segment claims 300 bytes instead, its range ends past 282, so neither variant is tried; appending would raise the count from 210 to 228 and trap wrongly.

@@ -6,7 +6,10 @@
 //     copies and one that views agree; a file that passes is as the stamper
 //     leaves it; and what the stamper writes passes (unless it covers no
 //     byte) and stays as it is when stamped again, wherever its headers put
-//     the stamp, so long as the stamp is not part of them.
+//     the stamp, so long as the stamp is not part of them. If all it covers
+//     lies inside the file, the result is the same when the file is cut
+//     after the last byte covered or the stamp, as `strip` may leave it, and
+//     when more bytes follow it, while its headers and notes say the same.
 //   bit 0 set: changes to a small stamped program (bit 1: of the 64-bit
 //     class): each three bytes an offset (two bytes) and the byte put there;
 //     with bit 2 the file is then cut to the length in its last two bytes.
@@ -79,6 +82,19 @@
                             std::string_view("\0\0\0\0", 4);
   if (IntegrityStampValid(StampReader(stamped)) != covers_bytes)
     __builtin_trap();
+  // What lies past the stamp and all it covers may go, or grow.
+  std::uint64_t needed_end = at + kStampSize;
+  for (const StampLayout::Range& range : layout->covered)
+    needed_end = std::max(needed_end, range.offset + range.size);
+  // A range past the file's end would cover the bytes added there.
+  if (needed_end > stamped.size()) return;
+  const std::string cut =
+      stamped.substr(0, static_cast<std::size_t>(needed_end));
+  for (const std::string& other : {cut, stamped + stamped}) {
+    if (!SameLayout(FindStamp(StampReader(other)), layout)) continue;
+    if (IntegrityStampValid(StampReader(other)) != covers_bytes)
+      __builtin_trap();
+  }
 }
 
 void CheckChangedProgram(bool wide, bool cut, std::string_view edits) {
